In the fingerprint tests, `onlyFirst64KiBAndSize` compares whole texts, and the size is part of the text. A row whose two files differ in size therefore passes whatever the hashes are, although two such rows are there because the first 64 KiB are the same. Make each row state and check whether the hashes agree, separately from the sizes, and check the size at the end of both texts. Also cover a file one byte short of 64 KiB, and files of different sizes that differ just before or just after the limit. `fileFingerprint` itself stays as it is.

The test makes two files, takes the fingerprint of each and compares the two texts as a whole with the `equal` column. A fingerprint has the form "xxh3:<hash>:<size>", where the size is simply what the caller passes in. The test passes `sizeA` for the first file and `sizeB` for the second, so as soon as these differ, the texts differ at the end and `fpA == fpB` is false before the hash has any say.

That makes two rows much weaker than they look. "same first 64 KiB, other size" and "64 KiB against one byte more" both expect false, and they get false from the suffix alone. The comment on the second even says that the size suffix alone tells the files apart, which is a claim about the hashes being equal, but no check backs it.

Take the row with sizes 70000 and 80000. The texts end in ":70000" and ":80000", so the present comparison gives false and the row passes if the hashes agree, and it passes just as well if they do not. Suppose `fileFingerprint` mixed the given size into the hash. The hash parts would then differ although the first 65536 bytes are the same, and this row would stay green. With the hash parts compared on their own, the row expects them to be the same and fails in that situation.

The rows whose sizes are equal do not have this problem. In the row that differs at offset 65535, both sizes are 70000, so a false result can only come from the hash. The 10 MB row already notices a hash that reaches too far into the file. The gap is only about rows with two sizes, and what slips through there is a hash that depends on the size or on how much file follows the limit.

The cause is that one boolean has to answer two questions. I want the column to say whether the hashes agree, so I rename it to `sameHash`. Whether the whole texts agree then needs no column of its own, because it follows from the row: they are equal exactly when the hashes agree and `sizeA == sizeB`. Keeping `equal` next to a second boolean would let a row contradict itself, for instance by claiming equal texts for unequal sizes. Deriving the value also keeps the present comparison of the whole texts alive with the same expected result for every existing row.

To compare the hashes I need the text without its size. A small static helper, `hashPart`, cuts the fingerprint at its last colon, so "xxh3:78af5f94892f3950:3" becomes "xxh3:78af5f94892f3950". Writing reference hashes into the rows instead would be stricter, but it would mean literals for large generated contents that nobody can check by eye, and the question here is only whether two hashes agree.

The helper relies on the size really standing at the end. The test verifies this for `fpA` today but not for `fpB`, so a wrong suffix on the second text could be what makes a row with two sizes come out unequal. I check both suffixes, and I do it before the hash parts are taken. The check on `okA && okB` stays ahead of all of that, because a failed call returns no text worth cutting. Its comment speaks of two empty texts passing as equal, which the suffix checks would now catch, so the comment needs new wording.

Of the existing rows, only the two with different sizes change their value, from false to true, because their first 65536 bytes are the same. The others have equal sizes, where equal texts and equal hashes mean the same thing. In the 65536 against 65537 row, the new expectation is the same hash part with ":65536" and ":65537" after it, which is exactly what the comment there promises.

Once the two questions are separate, a few more cases become worth having. Sizes 65535 and 65536 sit on the other side of the limit: the shorter file lacks the last hashed byte, so the hashes must differ as well as the sizes. For sizes 70000 and 80000, a change at offset 65535 must alter the hash and a change at offset 65536 must not. Under the whole-text comparison all three would expect false and pass because of the suffix, so they would prove nothing.

For the failure output, I prefer `QCOMPARE` on the two hash parts when they should agree, since it prints both values, and a plain `QVERIFY` of inequality when they should not. The expectations follow from what the fingerprint promises: XXH3 over the first 64 KiB, then the caller's size. `fileFingerprint` needs no change for them, and the new files are far smaller than the 10 MB pair, so the test should stay about as quick as it is.

@@ -43,6 +43,13 @@
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char((i * 131 + 7) % 251);
         return bytes;
+    }
+
+    // The fingerprint without its size: "xxh3:abc:3" gives "xxh3:abc". The text must end in a
+    // colon and the size, which the caller checks first.
+    static QString hashPart(const QString &fingerprint)
+    {
+        return fingerprint.left(fingerprint.lastIndexOf(QLatin1Char(':')));
     }
 
     QTemporaryDir m_dir;
@@ -77,20 +84,29 @@
         QVERIFY(ok);
     }
 
-    // Only the first 64 KiB and the size count.
+    // Only the first 64 KiB and the size count. The two are checked apart from each other, because
+    // files of different sizes have different texts whatever their hashes are.
     void onlyFirst64KiBAndSize_data()
     {
         QTest::addColumn<qint64>("sizeA");
         QTest::addColumn<qint64>("sizeB");
         QTest::addColumn<qint64>("differAt"); // -1: same bytes where both have them
-        QTest::addColumn<bool>("equal");
+        // About the hash alone. Whether the whole texts are equal follows from this and the sizes.
+        QTest::addColumn<bool>("sameHash");
         // The hash covers offsets 0 to 65535, so a change at 65536 is the first that goes
         // unnoticed.
         QTest::newRow("10 MB files differing after 64 KiB") << qint64(10'000'000) << qint64(10'000'000) << qint64(65536) << true;
         QTest::newRow("differing in the last hashed byte") << qint64(70000) << qint64(70000) << qint64(65535) << false;
-        QTest::newRow("same first 64 KiB, other size") << qint64(70000) << qint64(80000) << qint64(-1) << false;
+        QTest::newRow("same first 64 KiB, other size") << qint64(70000) << qint64(80000) << qint64(-1) << true;
+        // The same two offsets as above, now with sizes that differ as well: the size must neither
+        // hide a change of the hash nor cause one.
+        QTest::newRow("other size, differing after 64 KiB") << qint64(70000) << qint64(80000) << qint64(65536) << true;
+        QTest::newRow("other size, differing in the last hashed byte")
+            << qint64(70000) << qint64(80000) << qint64(65535) << false;
         // The first 65536 bytes are the same, so the size suffix alone tells these two apart.
-        QTest::newRow("64 KiB against one byte more") << qint64(65536) << qint64(65537) << qint64(-1) << false;
+        QTest::newRow("64 KiB against one byte more") << qint64(65536) << qint64(65537) << qint64(-1) << true;
+        // Here the shorter file lacks the last hashed byte, so the hashes differ too.
+        QTest::newRow("64 KiB against one byte less") << qint64(65535) << qint64(65536) << qint64(-1) << false;
         QTest::newRow("small files differing in the first byte") << qint64(10) << qint64(10) << qint64(0) << false;
     }
 
@@ -99,7 +115,7 @@
         QFETCH(qint64, sizeA);
         QFETCH(qint64, sizeB);
         QFETCH(qint64, differAt);
-        QFETCH(bool, equal);
+        QFETCH(bool, sameHash);
         const QByteArray a = pattern(sizeA);
         QByteArray b = pattern(sizeB);
         // XOR with a nonzero mask changes the byte whatever the pattern holds there.
@@ -111,11 +127,19 @@
         bool okB = false;
         const QString fpA = fileFingerprint(pathA, sizeA, okA);
         const QString fpB = fileFingerprint(pathB, sizeB, okB);
-        // Checked before the comparison, because two failures would both give an empty text and
-        // pass as equal.
+        // Checked first, because a failure gives an empty text with neither a hash nor a size.
         QVERIFY(okA && okB);
+        // Each text must end in its own size before hashPart may cut that off.
+        QVERIFY(fpA.endsWith(QLatin1Char(':') + QString::number(sizeA)));
+        QVERIFY(fpB.endsWith(QLatin1Char(':') + QString::number(sizeB)));
+        // QCOMPARE prints both hashes when they should agree and do not.
+        if (sameHash)
+            QCOMPARE(hashPart(fpB), hashPart(fpA));
+        else
+            QVERIFY(hashPart(fpB) != hashPart(fpA));
+        // Files count as duplicates only if both the hash and the size agree.
+        const bool equal = sameHash && sizeA == sizeB;
         QCOMPARE(fpA == fpB, equal);
-        QVERIFY(fpA.endsWith(QLatin1Char(':') + QString::number(sizeA)));
     }
 
     void referenceTextIsTheInode()
